The save-restart test and the reversed-scene test start their own runtime without the shared fixture. They reset only the state instances, so navigation data or a global settings lookup left by an earlier test in the same process can still reach their game. Their result may then depend on which tests ran before them. Both should begin from the same cleared process state as the fixture's games. A check is also wanted that two such games, started one after the other in one process on fresh saves, both boot into the tutorial level without errors.

Two tests here cannot use the GameBoot fixture. SavedProgressSurvivesARestart needs two runtimes over one save file, and AMainSceneInReverseOrderBootsLikeTheAuthoredOne needs a rewritten copy of the pack. Each therefore declares a Registered object, makes a Platform::Runtime by hand and calls ResetStateInstances before it loads SampleScene.

That preparation is incomplete. The DefaultPackGame fixture clears three things that outlive a runtime: the state instances, the navigation data through NavMesh::RemoveAllNavMeshData, and the settings lookup through GlobalSettingsHolder::SetResourceLookup(nullptr). The two hand-made tests clear only the first. If an earlier test in the process installs a settings lookup or leaves navigation data registered, their game boots on top of it.

The consequence is an order dependence. Take the reversed-scene test with its pack copy and seed 3, run after a test that has left its own settings lookup installed. Under the present lines the runtime is made, the state instances are forgotten, and the scene loads while that foreign lookup is still in place, so settings probably come from somewhere other than the copied pack. With the new lines the lookup is set to nullptr after the runtime exists and before LoadScene is called, so this game starts without it. When the test runs alone in its process there is nothing left over, and both versions should behave alike, which is what makes such a leak hard to notice.

The smallest remedy would be to paste the two missing calls into both tests. That repeats the cause of the problem: the preparation is a list that each test has to remember, and the two tests have already fallen behind the fixture. I prefer one type that carries the whole list, so that making a runtime outside the fixture cannot skip part of it. Deriving both tests from DefaultPackGame does not fit either, because its constructor always makes a runtime over the default pack with a memory-only save.

The order of the steps matters. Types have to be registered before the runtime loads the pack, and the fixture also clears the state instances and the navigation data before it makes the runtime, while it resets the settings lookup afterwards. I keep exactly that order. A base class that is constructed ahead of Platform::Runtime does the first part, and the constructor body of StandaloneRuntime does the second. Because StandaloneRuntime is itself a Runtime, the tests go on calling prefs, LoadScene, Step and resources as they do now.

One detail shifts for the existing tests: the state instances are now reset before the runtime is made instead of just after it. The fixture already works this way for its games, so I expect no difference in the boot. In the restart test the first runtime still lives in its own block, so it is destroyed before the second one clears anything, and the clearing never happens under a live game. The first runtime now clears the process state as well, which is harmless because it loads no scene.

What the restart test proves must stay intact. It stores 2 under levelindex and 3 under levelnum in the first runtime, and the second one still opens the same save path. None of the clearing calls is aimed at the preference store, so the values that the second runtime reads still have to come from the file.

In the reversed-scene test the MemorySink has to stay ahead of the runtime, so that errors logged while the pack loads are counted. I leave the sink in the test itself and do not move it into the shared type. The restart test has no sink of its own, and capturing its lines there without checking them would only hide messages that now reach the console.

I also want a test that exercises the clearing on its own, even when a runner gives each test a separate process. It plays two games in a loop, each with seed 3, a memory-only save and five frames. For both the first and the second game it expects the Tutorial level type, a live level object, the gameplay state and zero error lines. FreshSaveStartsAndPlaysTheFirstLevel probably establishes the same values for a single game, so the new point is that the second game matches them. Each round gets its own sink, declared before the runtime and read before teardown, so a message from ending the first game cannot be charged to the second. SCOPED_TRACE names the game that fails.

This test has a limit. It plants no foreign lookup and no stray navigation data, so it pins down the repeated boot and not each clearing call separately. Planting them would tie this file to the details of those two services, which are better tested where they belong. The two headers for NavMesh and GlobalSettingsHolder are included directly, since the file now calls both by name and should not lean on the fixture's header for them.

@@ -8,6 +8,7 @@
 
 #include "framework/level/level_brain.hpp"
 #include "framework/loading/scene_loader.hpp"
+#include "framework/settings/global_settings_holder.hpp"
 #include "framework/settings/prefs_brain.hpp"
 #include "framework/startup/game_brain.hpp"
 #include "framework/states/states.hpp"
@@ -15,6 +16,7 @@
 #include "platform/content/resources.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/navigation/nav_mesh.hpp"
 #include "platform/prefs/preferences.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/scene/scene_loading.hpp"
@@ -28,9 +30,26 @@
 using Vantor::Core::Level::LevelBrain;
 using Vantor::Core::Level::LevelType;
 
-// Types are registered before the runtime loads the pack.
-struct Registered {
-    Registered() { ratshot::RegisterGameTypes(); }
+// The part of the preparation that comes before a runtime is made. The state instances and the
+// navigation data are shared by the whole process and outlive a runtime, so whatever an earlier
+// game left in them is dropped here.
+struct ClearedProcess {
+    ClearedProcess() {
+        // Types are registered before the runtime loads the pack.
+        ratshot::RegisterGameTypes();
+        Vantor::Core::States::ResetStateInstances();
+        Platform::NavMesh::RemoveAllNavMeshData();
+    }
+};
+
+// A runtime for the tests that choose their own pack or save file and so cannot use the fixture.
+// It starts from the same cleared process state as the fixture's games. ClearedProcess is the
+// first base, so it has done its work before the runtime is constructed.
+struct StandaloneRuntime : private ClearedProcess, public Platform::Runtime {
+    explicit StandaloneRuntime(const Platform::RuntimeOptions& options) : Runtime(options) {
+        // Settings come from this runtime's store, not from a lookup that an earlier test set.
+        GlobalSettingsHolder::SetResourceLookup(nullptr);
+    }
 };
 
 struct GameBoot : TestSupport::DefaultPackGame {
@@ -109,22 +128,37 @@
     EXPECT_TRUE(InGameplay());
 }
 
+TEST(GameBootStandalone, ASecondGameInTheProcessBootsLikeTheFirst) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        // One sink per game, read before the teardown, so that each game answers for its own lines.
+        Platform::MemorySink log;
+        Platform::ScopedLogSink logScope{log};
+        StandaloneRuntime runtime({.contentDir = RATSHOT_DEFAULT_CONTENT, .seed = 3});
+        ASSERT_NE(runtime.LoadScene("SampleScene"), nullptr);
+        for (int i = 0; i < 5; ++i) runtime.Step(1.0 / 60.0);
+
+        auto brain = LevelBrain::Instance();
+        ASSERT_TRUE(brain && brain->currentLevel);
+        EXPECT_EQ(brain->currentLevel->levelType, LevelType::Tutorial);
+        EXPECT_TRUE(brain->currentLevelObject);
+        EXPECT_TRUE(GameBoot::InGameplay());
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    }
+}
+
 TEST(GameBootSave, SavedProgressSurvivesARestart) {
-    Registered registered;
     TestSupport::TempDir dir;
     const std::string save = dir.File("save.db");
     {
         // This runtime lives in its own block, so it is destroyed and has let go of the save file
         // before the second one opens it. What the second reads can then only come from the file.
-        Platform::Runtime first({.contentDir = RATSHOT_DEFAULT_CONTENT, .savePath = save});
+        StandaloneRuntime first({.contentDir = RATSHOT_DEFAULT_CONTENT, .savePath = save});
         first.prefs().SetInt("levelindex", 2);
         first.prefs().SetInt("levelnum", 3);
         first.Step(1.0 / 60.0);
     }
-    Platform::Runtime second({.contentDir = RATSHOT_DEFAULT_CONTENT, .savePath = save});
-    // The state instances are shared by the whole process and outlive a runtime, so they are reset
-    // before the next scene boots.
-    Vantor::Core::States::ResetStateInstances();
+    StandaloneRuntime second({.contentDir = RATSHOT_DEFAULT_CONTENT, .savePath = save});
     ASSERT_NE(second.LoadScene("SampleScene"), nullptr);
     second.Step(1.0 / 60.0);
     EXPECT_EQ(Vantor::Core::PrefsBrain::LevelIndex(), 2);
@@ -151,7 +185,6 @@
 }  // namespace
 
 TEST(GameBootOrder, AMainSceneInReverseOrderBootsLikeTheAuthoredOne) {
-    Registered registered;
     TestSupport::TempDir dir;
     const std::filesystem::path pack = std::filesystem::path(dir.Path()) / "pack";
     // The scene is rewritten below, so the test works on a copy and leaves the default pack
@@ -171,8 +204,7 @@
     // Set up before the runtime, so that errors logged while the pack loads are counted too.
     Platform::MemorySink log;
     Platform::ScopedLogSink logScope{log};
-    Platform::Runtime runtime({.contentDir = pack, .seed = 3});
-    Vantor::Core::States::ResetStateInstances();
+    StandaloneRuntime runtime({.contentDir = pack, .seed = 3});
     ASSERT_NE(runtime.LoadScene("SampleScene"), nullptr);
     for (int i = 0; i < 5; ++i) runtime.Step(1.0 / 60.0);
 
